Keywords in docProps/core.xml can be split into cp:value children, one per language, but today their text is lost and Keywords comes out incomplete or blank. Keep every such keyword, in document order and clearly separated. Keywords written as plain text must stay exactly as they are.

parseCoreProps handles every core property alike: it finds the entry in kCoreTexts by local name and stores readElementText(el). That helper returns only the character data directly inside the element and skips child elements with their content. This suits a title or a date, but the core properties schema gives keywords mixed content: plain text plus any number of cp:value children, each of which may carry its own xml:lang. Because the callback returns true for keywords, the scan never goes into those children either, so their text is dropped without an error.

Take a keywords element holding "color", then a cp:value "colour" and a cp:value "couleur". Today Keywords gets only "color" plus any blanks around it; afterwards it gets "color, colour, couleur". If both words stand in cp:value children and there is no direct text, today's result is empty or just the white space between the tags, and the new result is "colour, couleur". A plain "red; blue " has no cp:value child, so it still goes through readElementText and keeps its trailing blank.

xml::subtreeText would be the shortest way to reach the nested text, but it concatenates without a separator, so adjacent values would run together as "colourcouleur". Reading all the direct text first and appending the values would fuse words standing on either side of a cp:value. I therefore go through the children in order and end a piece at each cp:value boundary. Neighbouring text and CDATA nodes accumulate into the same piece, so a word split between them stays whole. Each piece is trimmed, because the white space between the tags is mostly layout, and blank pieces are skipped so that no stray separators appear. Keywords is a single string, so the pieces have to be joined; I use a comma and a blank, a common way to write a keyword list.

Only keywords needs this, so the other core texts keep their present reading. The comment at the top says that texts are kept as written and not trimmed, which needs an exception for keywords in pieces. Tests should pin down direct text followed by values, values alone, text on both sides of a value, an empty cp:value, and plain keywords with surrounding blanks left untouched.

@@ -1,6 +1,7 @@
 // docProps/core.xml and docProps/app.xml: the document's descriptive properties.
 //
-// Texts are kept as written (not trimmed, dates not parsed). Both parts are read flat: a
+// Texts are kept as written (not trimmed, dates not parsed), except keywords that come in
+// pieces (see readKeywords). Both parts are read flat: a
 // known element counts wherever it stands. A part that breaks off keeps what was read before
 // the break, and its error is reported to the loader, which drops it.
 #include "docx/parts/properties.h"
@@ -63,6 +64,30 @@
     {"CharactersWithSpaces", &Properties::CharactersWithSpaces},
 }};
 
+// The text of a keywords element. When cp:value children (one per language) split it into
+// pieces, these are trimmed and joined by ", " in document order; else it is as written.
+std::string readKeywords(pugi::xml_node el) {
+    if (!xml::child(el, "value")) return readElementText(el);
+    std::string all;
+    std::string piece;
+    auto endPiece = [&] {
+        std::string_view keyword = text::trimSpace(piece);
+        if (!keyword.empty()) all.append(all.empty() ? "" : ", ").append(keyword);
+        piece.clear();
+    };
+    for (pugi::xml_node n : el.children()) {
+        if (xml::is(n, "value")) {
+            endPiece();
+            piece = readElementText(n);
+            endPiece();
+        } else if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) {
+            piece += n.value();
+        }
+    }
+    endPiece();
+    return all;
+}
+
 bool readAppProperty(pugi::xml_node el, Properties& props) {
     std::string_view name = xml::localName(el);
     for (const TextProperty& t : kAppTexts) {
@@ -97,7 +122,7 @@
         std::string_view name = xml::localName(el);
         for (const TextProperty& t : kCoreTexts) {
             if (t.element == name) {
-                props.*t.field = readElementText(el);
+                props.*t.field = name == "keywords" ? readKeywords(el) : readElementText(el);
                 return true;
             }
         }
